The help test and the bad-flags test each spell out the same check: the agent's exit code, and output that opens with the usage heading, preceded by an error if there is one. Both copies must be kept in step, and a wrong opening is reported without the argument that caused it. State that expectation once, keep every check as strict, and make the searches for flag text easier to read.

Both tests make the same claim about the agent. Given certain arguments, it exits with a known code and its combined output opens with an optional error, directly followed by `Usage of velorand:\n`. The help test writes this with an empty error and code 0, while the bad-flags test writes it with `c.error` and code 2. The heading literal and the `rfind(..., 0)` comparison therefore exist twice, and a change to the heading would have to be made in both. The two output checks also print only `r.output` on failure, so the reader has to work out which argument was in use.

I put the run and both expectations into one helper, `expectUsage`, which takes the arguments, the expected exit code and the expected error. It returns the output, because the help test goes on to look for each flag in it. A helper that only tested the prefix would leave the run and the exit code check duplicated, so I prefer the one that covers the whole claim. I keep the two tests separate, since the flag table and the stdout check belong to help alone. The expectations stay non-fatal, so one bad case does not hide the next.

The string searches can say what they mean. `rfind(prefix, 0)` yields 0 on a match at the start and `npos` otherwise, which is exactly `starts_with`. `find(...) != npos` is `contains`. The latter needs C++23, but `base/error.h` already builds `Result` on `std::expected`, so the project is at that level; the toolchain's string library probably has `contains` as well. In the flag loop, `f[0]` and `f[1]` become `heading` and `description` through a structured binding, which works on the existing array rows and leaves the table alone.

For `-udp-port` without a value, the present check looks for `flag needs an argument: -udp-port\nUsage of velorand:\n` at position 0 and expects exit code 2. The helper builds the same string from the error and the heading, and compares the same code. For `-h` the error is empty, so the prefix is just the heading and the code is 0, as now. If the agent printed a stray line before the usage, the present comparison would report `npos` against 0 together with the output; the new one reports a false condition with `-h` and the output.

Some details must survive the move. The heading search keeps its two leading spaces and its closing line break, so `-mock` still cannot be satisfied by `-mock-streams`, and the description search still starts at the tab. The separate run that captures stdout alone also stays, because the helper uses the combined capture and cannot show which stream the text came from. The remark that the error must come first and the usage directly after it now belongs to the helper. No new test is needed, since the existing cases exercise the helper with and without an error.

@@ -45,18 +45,28 @@
     {"-port int", "api port (default 80)"},
 };
 
+// Runs the agent with arguments that it answers with its usage text, and checks the exit code and
+// how the output opens. The error is empty for a request for help. Returns the output, for checks
+// of what follows.
+std::string expectUsage(const std::vector<std::string>& args, int exitCode, const std::string& error) {
+  AgentRun r = runAgent(args);
+  EXPECT_EQ(r.exitCode, exitCode) << args[0];
+  // The prefix joins both parts, so the error must be the very first output and the usage must
+  // follow directly.
+  EXPECT_TRUE(r.output.starts_with(error + "Usage of velorand:\n")) << args[0] << "\n" << r.output;
+  return r.output;
+}
+
 TEST(AgentCli, HelpPrintsEveryFlagOnStderrAndExitsZero) {
   for (const char* h : {"-h", "-help", "--help"}) {
-    AgentRun r = runAgent({h});
-    EXPECT_EQ(r.exitCode, 0) << h;
-    EXPECT_EQ(r.output.rfind("Usage of velorand:\n", 0), 0u) << r.output;
-    for (const auto& f : kEveryFlag) {
+    const std::string output = expectUsage({h}, 0, "");
+    for (const auto& [heading, description] : kEveryFlag) {
       // The closing line break makes the heading match in full: "-mock" is not satisfied by the
       // "-mock-streams" line.
-      EXPECT_NE(r.output.find(std::string("  ") + f[0] + "\n"), std::string::npos) << f[0];
+      EXPECT_TRUE(output.contains(std::string("  ") + heading + "\n")) << heading;
       // The description is matched from its tab onwards but not to its end, so more text may
       // follow it.
-      EXPECT_NE(r.output.find(std::string("\t") + f[1]), std::string::npos) << f[1];
+      EXPECT_TRUE(output.contains(std::string("\t") + description)) << description;
     }
     // A second run that captures stdout alone shows that the text found above came through stderr.
     EXPECT_EQ(runAgent({h}, RunOptions::Capture::Stdout).output, "");  // nothing on stdout
@@ -77,13 +87,7 @@
       {{"-mock=perhaps"}, "invalid boolean value \"perhaps\" for -mock: parse error\n"},
       {{"-udp-port"}, "flag needs an argument: -udp-port\n"},
   };
-  for (const auto& c : cases) {
-    AgentRun r = runAgent(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args[0];
-    // The prefix joins both parts, so the error must be the very first output and the usage must
-    // follow directly.
-    EXPECT_EQ(r.output.rfind(c.error + "Usage of velorand:\n", 0), 0u) << r.output;
-  }
+  for (const auto& c : cases) expectUsage(c.args, 2, c.error);
 }
 
 }  // namespace
